The two tests that start from an already kept list each repeat the same preparation of the stored settings and the list file, in different orders. State that starting point once, with each test giving only its own port and save time, so the two cannot drift apart.

Both AListThatCameWholeIsKeptAndSweptWhenTheMasterIsSilent and ADamagedKeptListIsNeverSwept need the same world before the window opens: no stored settings key, an existing folder for the list file, and a kept list of one loopback server. Each spells this out with RegDeleteTreeW, create_directories and KeepList. The first test clears the registry before writing the list, while the second clears it after damaging the file. A reader has to work out whether that difference matters. It does not, because the registry key and the list file are separate stores.

I want this in the MasterLists fixture, next to RefreshWithSilentMaster, which already holds a step of these tests. The port and the save time stay parameters because they are what a test chooses. The first test uses port 5, where the second uses the port of its first fake server, so that a wrongly swept list would reach a server that counts its queries. Hiding the time 1733580000 inside the fixture would save an argument, but a test that compares save times would then depend on a number its reader does not see.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test run on after a failed KeepList. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. Both tests keep their local path, since the first reads the list back through it and the second appends to the file.

With port 5 and time 1733580000, the first test writes a list holding 127.0.0.1 port 5 today, and the shared step writes the same list. In the second test the list still names games_.port(0), and the stray line "127.0.0.1:5" is still appended after the sound file is written, so the file is damaged exactly as before. Only the registry deletion moves ahead of the file work there, still before Open. No check changes, so the two tests themselves pin the result down.

@@ -79,6 +79,16 @@
                {StatusAnswer().Info("sv_hostname", "Two").Info("sv_maxclients", "8").Build(), {}}}),
           master_({{}, {games_.MasterAnswer()}, 0}) {}
 
+    // Leaves no stored settings, and a kept list of the one server at `port`
+    // on the loopback address, saved at `savedAt`.
+    void StartFromKeptList(std::uint16_t port, std::int64_t savedAt) {
+        const std::filesystem::path path = KeptListPath();
+        const std::vector<Ipv4Endpoint> servers{{LoopbackAddress(), port}};
+        RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath));
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(KeepList(path, servers, savedAt));
+    }
+
     // The next refresh asks a master that never answers, once.
     void RefreshWithSilentMaster() {
         Engine().masters = {MasterServer{"127.0.0.1", silent_.port()}};
@@ -95,9 +105,7 @@
 TEST_F(MasterLists, AListThatCameWholeIsKeptAndSweptWhenTheMasterIsSilent) {
     // An older list is replaced whole by the next complete answer.
     const std::filesystem::path path = KeptListPath();
-    RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath));
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(KeepList(path, std::vector<Ipv4Endpoint>{{LoopbackAddress(), 5}}, 1733580000));
+    ASSERT_NO_FATAL_FAILURE(StartFromKeptList(5, 1733580000));
     ASSERT_NE(Open(master_.port(), ShortTiming(), true), nullptr);
     ASSERT_TRUE(WaitForRefreshEnd());
     const Result<CachedList> kept = ReadKeptList(path);
@@ -130,11 +138,8 @@
 
 TEST_F(MasterLists, ADamagedKeptListIsNeverSwept) {
     const std::filesystem::path path = KeptListPath();
-    std::filesystem::create_directories(path.parent_path());
-    std::vector<Ipv4Endpoint> servers{{LoopbackAddress(), games_.port(0)}};
-    ASSERT_TRUE(KeepList(path, servers, 1733580000));
+    ASSERT_NO_FATAL_FAILURE(StartFromKeptList(games_.port(0), 1733580000));
     std::ofstream(path, std::ios::app) << "127.0.0.1:5\n";
-    RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath));
     RefreshTiming timing = ShortTiming();
     timing.masterAttempts = 1;
     ASSERT_NE(Open(silent_.port(), timing, true), nullptr);
